The helpers that turn a property suffix or a layout name into a control accept names that the panel does not have. In a dual comb row, a misspelt name is silently compared with a switch. In a vibrato row, "strip" yields the low-pass caption although it is documented as a name of its own. Other wrong names index outside an array. A name that the panel lacks should fail the test and say which unit and name are at fault. Tests should also show that every slider suffix matches the property it writes, and that each panel's named controls lie inside the content without overlapping.

The tables in this test file are driven by strings. A row says "c0" or "knob 2", and sliderOf or controlOf turns that string into a control. A row is therefore only as trustworthy as this translation, and at present the translation guesses whenever it does not recognise a string. I want it to stop guessing.

In controlOf the guesses are the final returns. The dual comb branch tests for "knob" and "caption" and otherwise returns comb->switches[n], so "button 0" gives the first switch. The vibrato branch ends in a conditional that returns lpCaption for everything that is not "hp caption". The comment above the function lists "strip" as a valid name, but no branch handles it, so a row asking for "strip" would check the bounds of lpCaption. If such a row failed, its message would print "strip" beside the rectangle of a different control.

In sliderOf the weakness is the index. Only the first letter of the suffix is looked up, so "c1" finds the same slider as "c0", although the comments elsewhere treat suffixes such as "d2" as modulation slots. A letter outside the string gives -1 from indexOf, and the cast to size_t turns that into a huge index into a std::array. The existing comment admits this and leaves it to callers to pass only suitable letters. The result is undefined behaviour, which may crash or may return a reference to unrelated memory. Numbers in layout names have the same problem: "knob 3" on the ladder reads past an array of three knobs.

Two inputs show the difference. For the vibrato with "g0", the present code computes the index of "g" in "cdef", gets -1 and indexes knobs with it. With the new lookup, the vibrato's sliders are entered under "c0", "d0", "e0", "f0", "j0" and "k0", "g0" is not among them, and a std::invalid_argument says that unit 9 has no control named g0. For the dual comb with "button 0", the present code returns switches[0]. The new code throws, because the switches are entered as "switch 0" to "switch 2".

I considered keeping the chains of conditions and adding a throw at the end of each branch, plus range checks on every index. That is the smaller change, but the same knowledge would still be spread over two functions with four index computations, and each of them would need its own guard. It would also give me no way to ask a panel for all its names, which I need for the checks that go beyond single rows.

So I build a PanelControls value per panel, with one map from suffix to slider and one from layout name to component. All four panels have their knobs on consecutive letters starting at c, in array order, and each knob has a caption with the same number. addKnobs records that once, for whatever array size the panel has. The remaining controls are entered by name: the vibrato's two boxes with their captions, the comb's switches, the filters' display and selector, and the ladder's smooth slider with its caption.

sliderOf and controlOf keep their names, parameters and return types, so the table loops stay as they are. Both go through findNamed, which either returns the entered control or throws. The maps hold pointers to controls that the panel owns, so it is safe to return a reference after the temporary PanelControls has gone. Building the maps on every lookup is a little wasteful, but the tables are short and there is no cached state that could outlive a panel.

An exception is the right way to fail here. Both helpers return references, so they have nothing sensible to return after a non-fatal expectation, and they already throw std::bad_cast when a panel has the wrong type. GoogleTest reports the exception's text and ends the test at that row. The rows after it do not run, but a wrong name is a mistake in the table and has to be corrected before the other results mean much.

One existing failure changes its form. Asking the biquad for "h0" currently reaches the reference cast to FX_LadderPnl and throws std::bad_cast. With the maps the ladder cast becomes a pointer cast, the biquad simply has no "h0" entry, and the lookup throws std::invalid_argument with the unit and the name. A panel that belongs to none of the three families still ends in the reference cast to FX_FilterUnitPanelBase and throws as before.

I leave "strip" out of the names instead of mapping it to the vibrato's stripBox. No row uses it, and I have no expected rectangle for it. The bounds of a DrawablePath come from its path and are not simply set by the layout, so whether they can be compared like the other controls would first have to be checked. Until someone needs it, a row that asks for "strip" should fail, and the rejection test pins that.

Being strict about names does not prove that a name leads to the right slider. A second test therefore moves every entered slider to a different multiple of 0.125, waits, and reads the property stored under the panel's head plus the same suffix. Because the positions differ within a panel, two swapped sliders would show up as two wrong values. The number of sliders is checked as well, at 3 for the biquad, 4 for the ladder and 6 each for the vibrato and the dual comb, so a forgotten entry is noticed. The comparison allows 1.0e-6, which absorbs a float conversion on the way but is far smaller than the steps between positions.

The layout table checks selected controls only, so a caption or knob without a row could be misplaced unnoticed. The complete list of parts makes a general check possible. At a content size that the table already uses, every named control must have a non-empty rectangle, lie inside the content and intersect no other named control. I use 300 by 100 for the two filters and the dual comb, and 200 by 300 for the vibrato. Neighbours that only touch are fine, because Rectangle::intersects does not count a shared edge. The smooth caption, for example, ends at y 49, where the smooth slider begins.

This check complements the exact rectangles and does not replace them. It would not notice all controls moving by one pixel, which the existing rows do catch for the controls they list. In return it covers each entered control without my having to work out rectangles for it by hand. The part counts of 8, 10, 12 and 15 follow from the arrays and the single controls of each panel, and they keep the loop from passing on an incomplete map.

The rejection test uses one bad suffix and one bad layout name per panel, and between them they represent different mistakes: a control of a sibling panel, a modulation slot, a number past the end, a letter outside the range, a formerly documented name and a switch's property asked for as a slider. The existing table rows all use names that are entered, so none of their expectations change. The comments on the two Row fields and the introduction at the top should state the rule, because that is where someone adding a row will look.

@@ -4,7 +4,8 @@
  * property suffix or layout name, act on it, and call settle() before reading state that follows
  * with a delay. Knob positions are stored from 0 to 1 under the panel's head plus a suffix such as
  * "c0", and the shown texts are derived from them. Tests that call undo open a new transaction
- * first, so one undo step covers just the action being checked.
+ * first, so one undo step covers just the action being checked. A suffix or layout name that the
+ * panel does not have throws, so a misspelt table row fails and never checks another control.
  */
 #include "FxRackTestSupport.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+
 // The biquad, ladder, vibrato and dual comb panels in a real rack, bound to the rack tree of a processor.
 namespace
 {
@@ -50,64 +56,85 @@
     void settle (int ms = 20) { runTimersDueWithin (ms); }
 };
 
+/** The controls of one panel under the names the tables use. */
+struct PanelControls
+{
+    // Sliders by the suffix of the property they show, such as "c0".
+    std::map<juce::String, juce::Slider*> sliders;
+    // Controls placed by the layout, by the name a layout row gives them, such as "knob 0".
+    std::map<juce::String, juce::Component*> parts;
+
+    // Every panel shows consecutive letters from c on with its knobs, in the order of the array.
+    template <size_t numKnobs>
+    void addKnobs (std::array<QoModulatableKnob, numKnobs>& knobs, std::array<juce::Label, numKnobs>& captions)
+    {
+        for (size_t i = 0; i < numKnobs; ++i)
+        {
+            const auto number = juce::String ((int) i);
+            sliders[juce::String::charToString ((juce::juce_wchar) ('c' + (int) i)) + "0"] = &knobs[i].valueSlider;
+            parts["knob " + number] = &knobs[i];
+            parts["caption " + number] = &captions[i];
+        }
+    }
+};
+
+/** Enters every control of a panel that a table may name. A panel outside the three families
+    throws from the last cast. */
+PanelControls controlsOf (FX_UnitPanelBase& panel)
+{
+    PanelControls controls;
+    if (auto* comb = dynamic_cast<FX_DualCombPnl*> (&panel))
+    {
+        controls.addKnobs (comb->knobs, comb->captions);
+        for (size_t i = 0; i < comb->switches.size(); ++i)
+            controls.parts["switch " + juce::String ((int) i)] = &comb->switches[i];
+        return controls;
+    }
+    if (auto* vib = dynamic_cast<FX_VibratoPnl*> (&panel))
+    {
+        controls.addKnobs (vib->knobs, vib->captions);
+        controls.sliders["j0"] = &vib->hpBox;
+        controls.sliders["k0"] = &vib->lpBox;
+        controls.parts["hp"] = &vib->hpBox;
+        controls.parts["hp caption"] = &vib->hpCaption;
+        controls.parts["lp"] = &vib->lpBox;
+        controls.parts["lp caption"] = &vib->lpCaption;
+        return controls;
+    }
+    auto& filter = dynamic_cast<FX_FilterUnitPanelBase&> (panel);
+    controls.addKnobs (filter.knobs, filter.captions);
+    controls.parts["display"] = &filter.display;
+    controls.parts["selector"] = filter.modeButton.get();
+    // Only the ladder has the smooth controls, so a biquad has no entry for them.
+    if (auto* lad = dynamic_cast<FX_LadderPnl*> (&panel))
+    {
+        controls.sliders["h0"] = &lad->smoothSlider;
+        controls.parts["smooth"] = &lad->smoothSlider;
+        controls.parts["smooth caption"] = &lad->smoothCaption;
+    }
+    return controls;
+}
+
+// A missing name throws, which fails the test at the row that used it and reports unit and name.
+template <typename Control>
+Control& findNamed (const std::map<juce::String, Control*>& controls, const juce::String& name, int fxId)
+{
+    const auto found = controls.find (name);
+    if (found == controls.end())
+        throw std::invalid_argument (("unit " + juce::String (fxId) + " has no control named " + name).toStdString());
+    return *found->second;
+}
+
 /** The slider showing property suffix of a panel. */
 juce::Slider& sliderOf (FX_UnitPanelBase& panel, const juce::String& suffix)
 {
-    // The letter's position in the string is the knob index, so "f0" gives 3. A letter outside the
-    // string gives -1, which turns into a huge index after the cast, so callers may pass only c to
-    // h here.
-    if (auto* comb = dynamic_cast<FX_DualCombPnl*> (&panel))
-        return comb->knobs[(size_t) juce::String ("cdefgh").indexOf (suffix.substring (0, 1))].valueSlider;
-    if (auto* vib = dynamic_cast<FX_VibratoPnl*> (&panel))
-    {
-        // These two properties are shown by the boxes and not by knobs, so they must be handled
-        // before the letter lookup, whose string ends at f.
-        if (suffix == "j0") return vib->hpBox;
-        if (suffix == "k0") return vib->lpBox;
-        return vib->knobs[(size_t) juce::String ("cdef").indexOf (suffix.substring (0, 1))].valueSlider;
-    }
-    // Only the ladder has this slider. Asking a biquad panel for "h0" throws from the cast.
-    if (suffix == "h0")
-        return dynamic_cast<FX_LadderPnl&> (panel).smoothSlider;
-    // Biquad and ladder share this base class, so a single lookup serves both: c, d and e are
-    // knobs 0, 1 and 2.
-    return dynamic_cast<FX_FilterUnitPanelBase&> (panel).knobs[(size_t) juce::String ("cde").indexOf (suffix.substring (0, 1))].valueSlider;
-}
-
-/** The control named in a layout row: "display", "selector", "knob n", "caption n", "smooth",
-    "smooth caption", "hp", "hp caption", "lp", "lp caption", "strip". */
+    return findNamed (controlsOf (panel).sliders, suffix, panel.fxId);
+}
+
+/** The control named in a layout row. */
 juce::Component& controlOf (FX_UnitPanelBase& panel, const juce::String& name)
 {
-    // Reads the index at the end of the name, so "caption 2" gives 2. Names without a number give
-    // 0, which the branches for those names do not use.
-    const auto n = (size_t) name.getTrailingIntValue();
-    if (auto* comb = dynamic_cast<FX_DualCombPnl*> (&panel))
-    {
-        if (name.startsWith ("knob")) return comb->knobs[n];
-        if (name.startsWith ("caption")) return comb->captions[n];
-        // Any other name ends up here, so a misspelt control in a dual comb row would be compared
-        // with a switch.
-        return comb->switches[n];
-    }
-    if (auto* vib = dynamic_cast<FX_VibratoPnl*> (&panel))
-    {
-        if (name.startsWith ("knob")) return vib->knobs[n];
-        if (name.startsWith ("caption")) return vib->captions[n];
-        if (name == "hp") return vib->hpBox;
-        if (name == "lp") return vib->lpBox;
-        return name == "hp caption" ? vib->hpCaption : vib->lpCaption;
-    }
-    auto& filter = dynamic_cast<FX_FilterUnitPanelBase&> (panel);
-    // Names common to both filter panels are resolved first. The ladder cast comes after them, so
-    // that biquad rows never reach it unless they ask for a smooth control.
-    if (name == "display") return filter.display;
-    if (name == "selector") return *filter.modeButton;
-    if (name.startsWith ("knob")) return filter.knobs[n];
-    if (name.startsWith ("caption")) return filter.captions[n];
-    auto& lad = dynamic_cast<FX_LadderPnl&> (panel);
-    // The cast gives both branches a common type, so the conditional yields a reference to the
-    // actual control.
-    return name == "smooth" ? static_cast<juce::Component&> (lad.smoothSlider) : lad.smoothCaption;
+    return findNamed (controlsOf (panel).parts, name, panel.fxId);
 }
 
 // Each panel family declares its own layOutContent, so the call is chosen by the dynamic type. A
@@ -132,6 +159,7 @@
     struct Row
     {
         int fxId;
+        // Compared as a whole, so a modulation slot such as "c1" does not find the knob of "c0".
         const char* suffix;
         // Slider position from 0 to 1. Rows with a negative value stand before the rows that set
         // the same property, so the fresh text is read before anything has moved that slider.
@@ -187,6 +215,61 @@
     // "664.1 Hz".
     EXPECT_EQ (FX_FilterUnitPanelBase::cutoffText (at (999.97)), "999.9 Hz");
     EXPECT_EQ (FX_FilterUnitPanelBase::cutoffText (at (1000.001)), "1 kHz");
+}
+
+TEST_F (FxFilterAndModPanels, EverySuffixNamesTheSliderThatWritesItsProperty)
+{
+    struct Row
+    {
+        int fxId;
+        size_t numSliders;
+    };
+    const Row rows[] { { biquad, 3 }, { ladder, 4 }, { vibrato, 6 }, { dualComb, 6 } };
+
+    for (const auto& row : rows)
+    {
+        auto& panel = add (row.fxId);
+        settle (150);
+        const auto sliders = controlsOf (panel).sliders;
+        EXPECT_EQ (sliders.size(), row.numSliders) << row.fxId;
+
+        // Each slider gets a position of its own, so two swapped sliders give two wrong values.
+        double position = 0.0;
+        for (const auto& entry : sliders)
+        {
+            position += 0.125;
+            entry.second->setValue (position);
+        }
+        settle (150);
+
+        position = 0.0;
+        for (const auto& entry : sliders)
+        {
+            position += 0.125;
+            EXPECT_NEAR ((double) panel.unitTree[panel.head + entry.first], position, 1.0e-6) << row.fxId << ' ' << entry.first;
+        }
+    }
+}
+
+TEST_F (FxFilterAndModPanels, ANameThePanelDoesNotHaveIsRejected)
+{
+    struct Row
+    {
+        int fxId;
+        const char* suffix;
+        const char* control;
+    };
+    // The ladder's controls asked of the biquad, a modulation slot, a number past the last knob, a
+    // letter without a slider, a part that no layout row covers, and a switch's property.
+    const Row rows[] { { biquad, "h0", "smooth" }, { ladder, "c1", "knob 3" },
+                       { vibrato, "g0", "strip" }, { dualComb, "i0", "button 0" } };
+
+    for (const auto& row : rows)
+    {
+        auto& panel = add (row.fxId);
+        EXPECT_THROW (sliderOf (panel, row.suffix), std::invalid_argument) << row.fxId << ' ' << row.suffix;
+        EXPECT_THROW (controlOf (panel, row.control), std::invalid_argument) << row.fxId << ' ' << row.control;
+    }
 }
 
 TEST_F (FxFilterAndModPanels, ALongSwitchChangesOnlyItsCombsDelayText)
@@ -217,6 +300,7 @@
         // Area handed to the layout, as x, y, width and height. Some rows start at x 60, so a
         // layout that ignored the origin of its content would fail them.
         juce::Rectangle<int> content;
+        // One of the part names that controlsOf enters for the panel; any other throws.
         const char* control;
         juce::Rectangle<int> bounds;
     };
@@ -273,6 +357,36 @@
     }
 }
 
+TEST_F (FxFilterAndModPanels, NamedControlsLieInsideTheContentWithoutOverlapping)
+{
+    struct Row
+    {
+        int fxId;
+        juce::Rectangle<int> content;
+        size_t numParts;
+    };
+    const Row rows[] { { biquad, { 0, 0, 300, 100 }, 8 }, { ladder, { 0, 0, 300, 100 }, 10 },
+                       { vibrato, { 0, 0, 200, 300 }, 12 }, { dualComb, { 0, 0, 300, 100 }, 15 } };
+
+    for (const auto& row : rows)
+    {
+        auto& panel = add (row.fxId);
+        layOut (panel, row.content);
+        const auto parts = controlsOf (panel).parts;
+        EXPECT_EQ (parts.size(), row.numParts) << row.fxId;
+
+        for (auto part = parts.begin(); part != parts.end(); ++part)
+        {
+            const auto bounds = part->second->getBounds();
+            EXPECT_FALSE (bounds.isEmpty()) << row.fxId << ' ' << part->first;
+            EXPECT_TRUE (row.content.contains (bounds)) << row.fxId << ' ' << part->first;
+            // Neighbours may share an edge, which does not count as an intersection.
+            for (auto other = std::next (part); other != parts.end(); ++other)
+                EXPECT_FALSE (bounds.intersects (other->second->getBounds())) << row.fxId << ' ' << part->first << " and " << other->first;
+        }
+    }
+}
+
 //==============================================================================
 TEST_F (FxFilterAndModPanels, BiquadGainIsUsableOnlyInTheModesWithAGainWhateverThePower)
 {
